The relay dialog treats its two relays as separate forms. To give both relays the same setup, or to exchange them after entering them the wrong way round, a person has to retype or reselect every value, and it is easy to miss one. Let each relay take over the other's whole setup in one action, and let the two be exchanged in one action: enabled state, delay type, trigger, delay and level. The new buttons need captions in the four languages, and Enter must not press them. Loading a configuration must show what it shows today.

The dialog shows two relays with the same controls, but nothing in it moves a setup from one to the other. The constructor builds both groups and then only the Ok and Cancel buttons, and the grid of each group ends with the level field. If both relays should act alike, a person enters five things twice: the enable box, the delay type, the trigger, the delay and the level.

Exchanging the relays is worse, because one side has to be written down before it is overwritten. The order of entry also matters. As the comments in `loadRelay` say, `applyEnabling` selects High when a relay is enabled, so a Low trigger has to be chosen after the box is ticked. Someone working by hand can easily leave the second relay on High without noticing.

I want two actions. Each group gets a button that fills it from the other relay, and one button below both groups exchanges them. I put the copy button in the group that receives the values, because that is the group that changes. Its caption names the source, so group 1 says "Copy from relay 2" and group 2 says "Copy from relay 1".

An exchange needs the contents of one relay held apart from its widgets while the other is written. A small value type, `RelayState`, does this with the checked state, the two radio indexes and the two value texts. `stateOf` reads it from the controls and `showState` writes it to them. A copy is then one read and one write. A swap saves relay 1, writes relay 2 into relay 1, and writes the saved state into relay 2.

I considered going through a scratch `TDisplayConfig`, storing one relay and loading it into the other. That reuses existing functions, but `loadRelay` needs the whole configuration for the level mask and the width of its text, and a scratch object would carry the wrong digit class. The fields already hold value texts under the mask chosen at load time, so moving those texts avoids the problem. It also leaves the configuration untouched until `storeTo` runs.

The order inside `showState` is the part that has to be right. The enable box goes before the trigger, because a change of the box runs `CheckBox1Click` or `CheckBox2Click`, and those end in the rule that picks High or clears the choice. Setting the trigger first would lose it. When the box does not change, no handler runs, but the controls already have the right enabled state and the trigger is still written explicitly.

Take relay 1 on, with hysteresis, Low and a delay of "025", and relay 2 off. Today, ticking relay 2 gives it High, and the person must still select Low, hysteresis and "025" and retype the level. With the copy button in group 2, the state read is enabled true, delay type 1, trigger 1 and delay "025". Ticking box 2 selects High for a moment, then trigger 1 replaces it with Low, and the two texts follow.

Swapping that same pair works in both directions. Relay 1 becomes disabled, and its trigger ends at -1, which is what an off relay shows after loading. Relay 2 becomes enabled with Low. Copying from an off relay switches the target off as well. That is intended, since the enabled state is part of the setup, but it deserves a test because someone could expect only the numbers to move.

The delay label needs no step of its own. `buildRelay` already connects the radio group's `itemChanged` to the relay's `Temporitzacio1Click` or `Temporitzacio2Click`, so a new delay type retitles the field however it is chosen. If both relays have the same delay type, the signal does not fire, and the label is already correct.

`loadRelay` performs almost the same writes, so I want it to use `showState` too, rather than have two places that must agree on the order. It still sets the box under a `QSignalBlocker` and calls `applyEnabling` itself, because a dialog opened with a relay off must disable the controls even though the checked state never changed. By the time `showState` runs, its `setChecked` has nothing left to change. The level mask must also be in place before the level text, so it is set first.

The loaded result stays the same. With delay limits of 0 to 999, a stored delay of 1500 still shows as "999" and 7 as "007", since the clamp and the format are unchanged. A stored trigger of '0' on an enabled relay gives item 0, and any other character gives item 1. A disabled relay keeps the default of -1 in `RelayState`, which matches the cleared choice. The delay type is now set after the enabling step instead of before it, but neither step depends on the other.

The new buttons need `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the constructor already turns that off for Ok and Cancel so that a focused button does not become the one Enter presses. Without the same treatment, Enter in a delay field could overwrite a relay. `plainButton` sets this for both kinds of button. I create the swap button before Ok, so Tab reaches it after the relays and before the closing buttons.

The captions go in their own four-language table, with Spanish for an index that names no language, which follows how the window's own texts fall back. The other relay's number is filled in with `arg`, so each language needs only one copy caption. I keep the buttons as locals because nothing else refers to them after construction; their parents own them, and their object names let a test find them. The dialog grows by one row in each group and one row below, and its fixed size follows the layout.

A test should load two different relays, press each copy button and compare what `storeTo` writes for both, including a Low trigger copied into a relay that was off. Another should swap an enabled and a disabled relay, check the enabled state of the controls, then swap back and compare again. It should also check that none of the new buttons is auto-default. The existing tests already go through `storeTo`, so they should keep covering the load and store path.

@@ -5,7 +5,9 @@
  * The enable box drives applyEnabling, which enables the relay's controls and resets its trigger
  * choice; the delay-type group drives applyDelayLabel, which retitles the delay field. loadFrom
  * needs the whole configuration because the level field's mask and text depend on the display's
- * digit class.
+ * digit class. A relay can take over the other's setup and the two can be swapped: stateOf reads a
+ * relay's controls into a RelayState and showState puts one into a relay's controls, for loading
+ * as well.
  */
 #include "dialogs/Confreles.h"
 
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "base/Formats.h"
 #include "config/DigitClass.h"
@@ -75,6 +78,61 @@
     {u"Delay time", u"Hysteresis value"},
 }};
 
+// The captions of the buttons that move a setup between the relays.
+struct TransferTexts {
+    const char16_t* copy; // %1 is the number of the relay copied from
+    const char16_t* swap;
+};
+
+constexpr TByLanguage<TransferTexts> kTransferTexts{{
+    {u"Copia del rele %1", u"Intercanvia els reles"},
+    {u"Copiar del rele %1", u"Intercambiar reles"},
+    {u"Copier du relai %1", u"Permuter les relais"},
+    {u"Copy from relay %1", u"Swap relays"},
+}};
+
+// Outside the four languages the Spanish captions apply.
+const TransferTexts& transferTexts(int language)
+{
+    return languageRow(kTransferTexts, kTransferTexts.pick(TLanguage::Spanish), language);
+}
+
+// A button that Enter does not press from elsewhere in the dialog.
+QPushButton* plainButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What one relay's controls hold, apart from the widgets that show it.
+struct RelayState {
+    bool enabled = false;
+    int delayType = -1; // item indexes, -1 when none is chosen
+    int trigger = -1;
+    std::string delay; // value texts of the masked fields
+    std::string level;
+};
+
+// `Controls` is TForm9's bundle of one relay's widgets.
+template <typename Controls>
+RelayState stateOf(const Controls& r)
+{
+    return {r.enabled->isChecked(), r.delayType->itemIndex(), r.trigger->itemIndex(), r.delay->valueText(),
+            r.level->valueText()};
+}
+
+// The trigger follows the enable box, because a change of the box resets the trigger choice.
+template <typename Controls>
+void showState(const Controls& r, const RelayState& state)
+{
+    r.delayType->setItemIndex(state.delayType);
+    r.enabled->setChecked(state.enabled);
+    r.trigger->setItemIndex(state.trigger);
+    r.delay->setText(state.delay);
+    r.level->setText(state.level);
+}
+
 } // namespace
 
 // The layout below uses GroupBox1 and GroupBox2, so both relays are built first.
@@ -84,6 +142,14 @@
     setFont(dialogFont(12));
     buildRelay(1);
     buildRelay(2);
+
+    // Created before Ok and Cancel, so Tab reaches it between the relays and them.
+    auto* swapButton = plainButton(this, QStringLiteral("IntercanviReles"), qs(transferTexts(language).swap));
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const RelayState first = stateOf(relay(1));
+        showState(relay(1), stateOf(relay(2)));
+        showState(relay(2), first);
+    });
 
     Button1 = named(new QPushButton(QStringLiteral("Ok"), this), QStringLiteral("Button1"));
     Button2 = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Button2"));
@@ -101,6 +167,7 @@
     QHBoxLayout* buttons = buttonRow(Button1, Button2);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(groups);
+    outer->addWidget(swapButton, 0, Qt::AlignHCenter);
     outer->addLayout(buttons);
     // The dialog keeps the size its layout asks for and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -152,6 +219,14 @@
     grid->addWidget(delay, 2, 1, Qt::AlignLeft);
     grid->addWidget(levelLabel, 3, 0);
     grid->addWidget(level, 3, 1, Qt::AlignLeft);
+
+    // Stays usable while the relay is off: copying from a relay that is on turns this one on.
+    const int other = which == 1 ? 2 : 1;
+    auto* copyButton = plainButton(group, QStringLiteral("CopiaRele") + n,
+        qs(transferTexts(language_).copy).arg(other));
+    grid->addWidget(copyButton, 4, 0, 1, 2, Qt::AlignLeft);
+    connect(copyButton, &QPushButton::clicked, this,
+        [this, which, other] { showState(relay(which), stateOf(relay(other))); });
     styleCaption(group, QColor(0x00, 0x80, 0x80), true);
 
     // Stores the eight widgets in relay `which`'s members; relay() reads them back in the same
@@ -218,9 +293,6 @@
 
 void TForm9::loadRelay(const Relay& r, TConstRelayFields fields, const TDisplayConfig& cfg)
 {
-    // The group starts with nothing chosen, so this runs the label rule.
-    r.delayType->setItemIndex(fields.DelayType == '0' ? 0 : 1);
-
     // A relay off opens with its controls disabled, as unchecking its box leaves them.
     {
         // Blocked so setChecked does not run CheckBox1Click or CheckBox2Click; applyEnabling then
@@ -229,20 +301,24 @@
         r.enabled->setChecked(fields.Enabled != 0);
     }
     applyEnabling(r);
-    // applyEnabling has just selected High, so the stored trigger replaces it only for an enabled
-    // relay; a disabled relay shows no trigger.
-    if (fields.Enabled != 0)
-        r.trigger->setItemIndex(fields.TriggerLevel == '0' ? 0 : 1);
-
+
+    // The level mask and text follow the display's digit class, so they are set on each load
+    // rather than when the controls are built. The mask comes before the text it places.
+    r.level->setMask(recordFieldAt(cfg, &fields.Setpoint).mask(fieldContext(cfg)));
+
+    RelayState state;
+    state.enabled = fields.Enabled != 0;
+    // The group starts with nothing chosen, so showing either item runs the label rule.
+    state.delayType = fields.DelayType == '0' ? 0 : 1;
+    // The stored trigger counts only for an enabled relay; a disabled relay shows no trigger.
+    if (state.enabled)
+        state.trigger = fields.TriggerLevel == '0' ? 0 : 1;
     // The field holds three digits; a delay beyond them shows as the nearest one it holds.
     const TFieldLimits delay = recordFieldAt(cfg, &fields.Delay).limitsIn(cfg);
     // E.g. with limits 0 to 999, a stored 1500 shows as "999" and a stored 7 as "007".
-    r.delay->setText(cfmt("%03d", static_cast<int>(std::clamp<long long>(fields.Delay, delay.low, delay.high))));
-
-    // The level mask and text follow the display's digit class, so they are set on each load
-    // rather than when the controls are built.
-    r.level->setMask(recordFieldAt(cfg, &fields.Setpoint).mask(fieldContext(cfg)));
-    r.level->setText(digitclass::countText(fields.Setpoint, digitclass::width(digitclass::of(cfg.DigitsIndex))));
+    state.delay = cfmt("%03d", static_cast<int>(std::clamp<long long>(fields.Delay, delay.low, delay.high)));
+    state.level = digitclass::countText(fields.Setpoint, digitclass::width(digitclass::of(cfg.DigitsIndex)));
+    showState(r, state);
 }
 
 void TForm9::storeTo(TDisplayConfig& cfg) const
